The reservation size test can accept a fresh process that prints its report and then crashes or fails, and its failure text omits how the process ended. The label also shows just the first environment entry. Make such failures count, and make messages identify the cause and the case.

fresh_report starts MemSbrkFresh.Report in a new process and looks only for "report:" in r.out. It never looks at r.exit_code or r.signal. If the marker is found, the text after it is returned as the result, whatever happens to the process afterwards. If the marker is missing, the caller gets "failed: " followed by the two output streams, with no exit status or signal, so a silent crash leaves almost nothing to go on.

Suppose the page size is 4096 and the child prints "report:134217728 4096", then dies on signal 11 while cleaning up. Today fresh_report returns "134217728 4096", which matches the expected text for a reservation of 131072ul * 1024, so the crash goes unnoticed. With the check in place, it returns "failed: the fresh copy ended with -1 (signal 11)" followed by the captured output, and the comparison fails. I use zt::fresh_passed for this because it already tests the exit code, requires one passed test and rejects a skipped one, and its message includes the status. Comparing r.exit_code by hand here would duplicate part of that and miss the skip. The missing marker still needs its own text, because a child could pass without printing a report, and in that case "ended with 0" would be misleading.

The comparison's label has a related problem, since it prints only c.env[0]. For an env of "ZELK_ALLOC_RESERVE_MEM" and "ZELK_ALLOC_PAGE_SIZE=10", it shows just "ZELK_ALLOC_RESERVE_MEM", which hides the setting under test and also looks like any other case that starts with the same entry. The label should be "ZELK_ALLOC_RESERVE_MEM unset, ZELK_ALLOC_PAGE_SIZE=10". I spell out "unset" because run_fresh treats a bare name as a variable to remove, which a reader of the failure may not know.

The expected sizes and units stay as they are, and a passing child still yields the same text between "report:" and the end of the line. The comment above fresh_report has to mention the failure result as well. The existing comparison is enough to enforce the stricter check, since a string starting with "failed: " can never equal two numbers.

@@ -17,12 +17,25 @@
 size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Runs MemSbrkFresh.Report in a new process with the given environment and
-// returns what it printed: "<reserve size> <commit unit>".
+// returns what it printed: "<reserve size> <commit unit>"; or "failed: " and
+// the reason when its test did not pass or printed no report.
 std::string fresh_report(const std::vector<std::string>& env) {
     zt::ChildResult r = zt::run_fresh("MemSbrkFresh.Report", env);
+    testing::AssertionResult passed = zt::fresh_passed(r);
+    if (!passed) return std::string("failed: ") + passed.message();
     size_t at = r.out.find("report:");
-    return at == std::string::npos ? "failed: " + r.out + r.err
-                                   : r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
+    if (at == std::string::npos) return "failed: no report line in\n" + r.out + r.err;
+    return r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
+}
+
+// All environment changes of a case, for the failure message.
+std::string env_text(const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& e : env) {
+        if (!text.empty()) text += ", ";
+        text += e.find('=') == std::string::npos ? e + " unset" : e;
+    }
+    return text;
 }
 
 std::string expect(size_t reserve, size_t unit) {
@@ -58,7 +71,8 @@
          131072ul * 1024,
          (10240 + page() - 1) / page() * page()},
     };
-    for (const Case& c : cases) EXPECT_EQ(fresh_report(c.env), expect(c.reserve, c.unit)) << c.env[0];
+    for (const Case& c : cases)
+        EXPECT_EQ(fresh_report(c.env), expect(c.reserve, c.unit)) << env_text(c.env);
 }
 
 TEST(MemSbrk, CommitRestBecomesFreeRegion) {
